The wrapper host stops a transfer only while it is running. The wrapper also promises that a stop made before a start ends that start at once, unless a reset clears it. Have the host check both halves of that promise on its download.

The opening comment sums up what the host exercises: an upload stopped from a second thread, reset and resumed, then a download, then a refused key. The download itself is plain. The code sets fetch.downloadFilePath, calls download.start(fetch) and checks that the result is ok and that the copy equals the source bytes. The wrapper documents a second rule for stop: when no start runs, the stop is kept, the next start returns ORV_STOPPED at once, and reset clears it. A host that cancels a queued job depends on this rule, and the download section does nothing to confirm it.

The download is a good place for the check because its configuration is complete at that point and the real transfer follows immediately. No second thread is needed, since both stops are made while the task is idle. The outcome therefore does not depend on timing, unlike a stop that has to land in the middle of a transfer.

One stop followed by a start and a reset would not be enough. The stopped start may already have used up the kept stop, so a reset that did nothing could go unnoticed. I therefore stop the idle task a second time and reset it before the real start. If the reset fails to clear that stop, fetched.ok() is false and the existing check on the copy fails. That check stays as it is.

With today's lines, download.start(fetch) is expected to return ORV_OK, which is 0, and no stop comes before it. With the new lines, the first stop should return 0 and the start after it ORV_STOPPED, which is -6. The second stop and the reset should each return 0, and the last start should return 0 with an identical copy. If the library dropped the early stop, held.code would be 0 and held.stopped() would be false, so the check would fail. I do not assert that copy.mp4 is absent after the held start, because a reused work directory could still contain one from an earlier run.

@@ -1,7 +1,8 @@
 // A C++ host that uses only the header-only wrapper over the C interface, as
 // a host built with another compiler than the library would: an upload with
 // progress, stopped from a second thread, reset and resumed; a download of
-// the object; a refused key.
+// the object, first held back by a stop made before its start, then let
+// through by a reset; a refused key.
 //
 //   cpp_wrapper_host ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET WORK_DIR
 //
@@ -139,6 +140,17 @@
   // by with its own path alone.
   fetch.filePath.clear();
   fetch.downloadFilePath = work + "/copy.mp4";
+  // A stop made while no start runs is kept, and the next start must return stopped because of it.
+  // The task is idle here, so this needs no second thread.
+  Check(download.stop() == ORV_OK, "stop before the download starts");
+  orvmediaupload::Result held = download.start(fetch);
+  Check(held.stopped(), std::string("download held back by the earlier stop: ") + held.text() + " [" +
+                            held.errorCode + "] " + held.message);
+  // The start above may have used up the first stop. A second one makes sure that the reset has a
+  // stop to clear; if it did not clear it, the download below would end stopped as well.
+  Check(download.stop() == ORV_OK, "second stop before the download starts");
+  Check(download.reset() == ORV_OK, "reset after the second stop");
+
   orvmediaupload::Result fetched = download.start(fetch);
   // The copy is read only if the download succeeded.
   Check(fetched.ok() && ReadFile(fetch.downloadFilePath) == bytes, "downloaded copy is identical");
